InactiveSelection judges the palette's highlight and text colours by red, green and blue alone. A translucent colour is therefore measured as if it were opaque: a faint tint counts as a strong highlight, and half-transparent text counts as fully dark. The result can be a selection that hardly shows, or text that is hard to read on it.

Highlight and text colours with alpha should be judged by how they look once painted, and the two colours returned should be opaque, so that they match what was measured. Palettes with opaque colours must get the results they get today.

The limits in this code are about what a user sees, but the measurement does not look at that. Luminance converts a colour with toRgb and then reads only the red, green and blue channels, so alpha has no effect on any contrast ratio. That is harmless for opaque colours. QPalette accepts translucent ones too, and a faded highlight for an unfocused pane is a natural use of alpha.

A concrete palette shows the damage. Take a white Base, black Text, white HighlightedText, an opaque black active highlight and an inactive highlight of black with alpha 51, which is 20% opaque. Today the two highlights differ, and the inactive one is measured as plain black, 21:1 against the background, with white text also at 21:1. It is accepted. On screen it is grey 204, so both the highlight against the background and the white text on the highlight have only about 1.6:1.

Text has the same fault. Suppose both highlights are opaque black, HighlightedText is white, and Text is black at 60% opacity. The inactive highlight equals the active one, so the search runs and reaches grey 140 at step 9. BestText picks the black there, at about 6.2:1. Painted on grey 140, that text is really grey 56, which has about 3.5:1 and misses the text limit of 4.5.

The cause is that a ratio needs two opaque colours, and nothing resolves alpha before measuring. I therefore want one small helper, Painted, that returns the opaque colour seen when one colour is laid over another. Ordinary source-over painting on an opaque surface is a linear mix of the channel values, weighted by alpha. Blend already computes that mix, so Painted can call it with the lower colour as the start and alphaF as the fraction. Blend also builds its result from three channels only, so the result is always opaque.

I considered resolving alpha inside ContrastRatio and decided against it. Its two arguments are symmetric, and it cannot tell which colour lies on top or what lies beneath. A highlight has to be resolved against Base, whereas text has to be resolved against the highlight. Only the selection code knows those layers. ContrastRatio is also public and the tests call it directly, so its meaning should stay as it is. A comment on Luminance will say that alpha is ignored there.

In InactiveSelection I resolve both highlights against Base before anything else, and Text as well when it becomes the target of the second search. The equality check then compares appearances, so a translucent active highlight and an opaque inactive one that paint the same 8-bit RGB colour count as equal. The search also heads towards the active highlight as it is seen. If that colour is too close to the background, the existing second search towards the text's colour takes over. A pale translucent blue may therefore lead to a blend with the text colour, where today the search runs to the full blue that never appears on screen.

BestText resolves each candidate against the highlight it is given and keeps the best ratio in a local variable. I want it to return the resolved colour and not the palette entry with its alpha. Usable and the final result then work with the very colour that was measured, and the tests that call ContrastRatio on the returned pair check something true. The highlight is returned opaque for the same reason. It also keeps its colour if a row happens to have a background other than Base, so the text keeps the contrast that was judged.

With the new behaviour, the first palette resolves its inactive highlight to grey 204, which fails the 3:1 limit. The search towards black then gives grey 140 with black text. In the second palette step 9 is rejected because of the 3.5:1 text. Step 10, grey 128, fails too, since white has about 3.9:1 there and the translucent black about 3.2:1. Step 11 gives grey 115 with white text at about 4.7:1, and that is returned.

Opaque palettes must not move at all. Painted returns a colour untouched when its alpha is 255, so its colour model and exact components survive, and the equality check behaves as before. The comparison in BestText stays strict, so the earlier role still wins a tie; starting from a ratio of 0 is safe because a contrast ratio is at least 1. One limit remains: if Base itself is translucent, what lies under it is unknown here, so Base counts as opaque when other colours are laid over it, which is how its luminance is already read.

The tests should pin down both example palettes, including that the returned colours have alpha 255 and meet the two limits. A third case should use a translucent active highlight and an opaque inactive highlight of the same painted colour, and expect something other than that colour when a usable blend exists. An opaque palette with a readable inactive highlight should still get exactly that highlight back. The caller in TListView simply takes the returned pair, so it probably needs no change.

@@ -3,6 +3,10 @@
  * using ContrastRatio on the luminance of each pair, and FirstUsable looks for a blend that
  * passes. BestText serves both the test and the final result, so the text returned is the one the
  * highlight was judged with.
+ *
+ * Palette colours may be translucent, and a ratio is only true of opaque ones. Painted therefore
+ * turns each colour into the one seen on screen before it is measured: a highlight over the
+ * background, a text over its highlight. The colours returned are these opaque ones.
  */
 #include "SelectionColours.h"
 
@@ -17,6 +21,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Reads red, green and blue alone. Alpha is ignored, so a translucent colour has to go through
+// Painted first.
 double Luminance(const QColor &colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) +
@@ -30,19 +36,33 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// The palette's colour that reads best on a highlight.
+// The opaque colour seen when colour is painted over below. What lies under a translucent below
+// is not known here, so below counts as opaque.
+QColor Painted(const QColor &colour, const QColor &below) {
+    // An opaque colour is returned untouched, which keeps its colour model and exact components.
+    if (colour.alpha() == 255)
+        return colour;
+    // Black with alpha 51 (20%) over white gives grey 204.
+    return Blend(below, colour, colour.alphaF());
+}
+
+// The palette's colour that reads best on an opaque highlight, as it looks when painted there.
 QColor BestText(const QPalette &palette, const QColor &highlight) {
     QColor best;
+    double bestRatio = 0.0; // Below any real ratio, so the first role is always taken.
     for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text, QPalette::Base}) {
-        const QColor candidate = palette.color(QPalette::Active, role);
+        const QColor candidate = Painted(palette.color(QPalette::Active, role), highlight);
+        const double ratio = ContrastRatio(candidate, highlight);
         // The comparison is strict, so on a tie the earlier role in the list wins.
-        if (!best.isValid() || ContrastRatio(candidate, highlight) > ContrastRatio(best, highlight))
+        if (ratio > bestRatio) {
             best = candidate;
+            bestRatio = ratio;
+        }
     }
     return best;
 }
 
-// Whether a highlight stands out from the background and carries text.
+// Whether an opaque highlight stands out from the background and carries text.
 bool Usable(const QPalette &palette, const QColor &highlight) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     return ContrastRatio(highlight, base) >= MinimumContrast &&
@@ -54,7 +74,10 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     // Steps of 5%; the last is target itself. From white towards black, with black text in the
     // palette, step 8 (grey 153) has about 2.85:1 against the background and fails; step 9 (grey
-    // 140) has about 3.36:1, carries black text at about 6.2:1 and is returned.
+    // 140) has about 3.36:1, carries black text at about 6.2:1 and is returned. Were that text
+    // only 60% opaque, it would look like grey 56 on step 9, about 3.5:1, and the search would go
+    // on to step 11 (grey 115), which carries white at about 4.7:1.
+    // Blend drops alpha, so target has to be opaque already.
     for (int step = 1; step <= 20; ++step) {
         const QColor colour = Blend(base, target, step / 20.0);
         if (Usable(palette, colour))
@@ -73,18 +96,20 @@
 }
 
 TSelectionColours InactiveSelection(const QPalette &palette) {
-    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor highlight = palette.color(QPalette::Inactive, QPalette::Highlight);
+    // Both highlights are taken as they look on the background, so translucent ones are compared
+    // and measured by what the user sees.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor active = Painted(palette.color(QPalette::Active, QPalette::Highlight), base);
+    QColor highlight = Painted(palette.color(QPalette::Inactive, QPalette::Highlight), base);
     // An inactive highlight equal to the active one is passed over even if readable, since it
     // would not show which pane has the focus. If neither search finds a blend, the active
     // highlight is used.
     if (highlight == active || !Usable(palette, highlight)) {
         // The palest blend towards the active highlight; with a highlight
         // too close to the background, towards the text's colour instead.
+        const QColor text = Painted(palette.color(QPalette::Active, QPalette::Text), base);
         highlight = FirstUsable(palette, active)
-                        .value_or(FirstUsable(palette, palette.color(QPalette::Active,
-                                                                     QPalette::Text))
-                                      .value_or(active));
+                        .value_or(FirstUsable(palette, text).value_or(active));
     }
     return {highlight, BestText(palette, highlight)};
 }
